When capture's checkpoint turns a won attempt into a failure, acquire_attempt returns the error, but the admission still holds that attempt's tool-search rounds and any dropped-search disclosure. After a failed checkpoint, the admission should read as it does after a ladder failure, so that it does not describe a winner that does not exist.

acquire_attempt records the ladder's success in the admission before it awaits checkpoint_winner. The winner's rounds are moved into admission.tool_search_rounds, and a committed attempt that still holds search calls also gets an entry in admission.ignored_parameters. The checkpoint then takes the outcome over and may hand back a public error. Nothing undoes the bookkeeping in that case, although the comment at the start of the success branch says that a failed outcome leaves the admission's rounds as they were. That holds for a failure of the ladder but not for one of the checkpoint.

Moving the bookkeeping after the checkpoint looks simpler, but checkpoint_winner receives the admission and probably reads the rounds of the attempt it saves, so it should keep seeing them. I therefore remember the earlier state and restore it when the returned outcome is a failure. For the rounds I keep a copy, which is cheap because the list is empty when an admission is read. For ignored_parameters the earlier length is enough: tool_search::disclose_dropped only appends, and the hook takes the admission by const reference. I restore before observe_winner, because the observation is meant to see the result that counts.

Take an admission with no rounds and ignored_parameters holding "seed", and a committed attempt with one round and search_pending set. If the checkpoint fails, the present code leaves one round and two entries, "seed" and "tool_search->dropped(after_output)". With the restore, the rounds are empty and "seed" stands alone. If the disclosure is already there beforehand, no second one is appended, so the earlier length keeps it. For a settled attempt with two rounds, a failed checkpoint leaves two rounds today and none afterwards.

When the ladder itself fails, the restore puts back equal values, and when the checkpoint succeeds it does not run. A test should use a capture hook whose checkpoint returns an error and check both lists afterwards, for a committed and for a settled attempt. It should also check that the hook still sees the rounds during the checkpoint, and that a passing checkpoint keeps the rounds and the disclosure. Whether an error response shows ignored_parameters to the client still has to be checked, but the admission should be right either way.

@@ -2,7 +2,8 @@
  * Runs the provider attempt for an admitted request and settles how its result is delivered.
  * acquire_attempt builds a context from the admission, the app state and the route's settings,
  * awaits the state's acquire with it, stores the tool-search rounds back into the admission, and
- * passes the outcome through capture, checkpoint before observation. The other functions read
+ * passes the outcome through capture, checkpoint before observation. A failed checkpoint takes
+ * the attempt's rounds and disclosure out of the admission again. The other functions read
  * facts from the admission or the committed attempt and keep no state of their own. unguarded() is
  * the shared test behind log-probability capture, the reasoning flags and the delivery mode, so a
  * change to it moves all three.
@@ -70,6 +71,10 @@
     waterfall::AttemptContext context = attempt_context(state, admitted, settings);
     waterfall::LadderResult outcome =
         co_await state.acquire(context, *admitted.guard, admission.guardrail_input_pending);
+    // Kept for a failed checkpoint, which turns a won attempt into an error after the admission
+    // has been told of it. The rounds are empty in a freshly read admission, so the copy is cheap.
+    auto earlier_rounds = admission.tool_search_rounds;
+    const auto earlier_ignored = admission.ignored_parameters.size();
     if (outcome) {
         // Either kind of success carries tool-search rounds, which are moved into the admission
         // and must be read from there afterwards. A failed outcome leaves the admission's rounds
@@ -85,6 +90,14 @@
     // observation below and the caller see its result, not the ladder's.
     outcome = co_await state.capture->checkpoint_winner(admission, admitted.deadline, *admitted.guard,
                                                         std::move(outcome));
+    if (!outcome) {
+        // No attempt won after all, so the admission must not describe one. After a failure of the
+        // ladder itself this puts back what is already there.
+        admission.tool_search_rounds = std::move(earlier_rounds);
+        // The disclosure is only ever appended: the earlier length cuts off that entry alone, and
+        // keeps one that was present before.
+        admission.ignored_parameters.resize(earlier_ignored);
+    }
     state.capture->observe_winner(admission, admitted.guard->observation(), outcome, settings.messages_route);
     co_return outcome;
 }
